The direct-send benchmarks time sends into a socketpair whose reader goes back to sleep as soon as it has caught up, so a send can include the cost of waking that thread. In a steady run, sends should mostly avoid that cost, so the timings reflect the send path.

`DirectSocket` starts a thread that loops on a blocking `read` of `fds[1]` with a 65536-byte buffer and an empty loop body. A `read` on a stream socket returns as soon as any bytes are there, so a reader that keeps up with the sender takes one small block, calls `read` again, finds the queue empty and sleeps in the kernel. The next write to `fds[0]` then has to wake it. That wakeup runs inside the sender's system call, so it is charged to the send being timed, and it probably costs a good part of what a short write costs. It also varies with the scheduler, which adds noise to the figures.

I want the reader to be away from `read` while blocks accumulate, and then to take them together. Sleeping for a short time after each successful `read` does this: a write that arrives during the sleep finds no thread waiting on the socket, so it only queues its bytes. Polling with a non-blocking read would also avoid the wakeups, but it would keep a core busy and compete with the sender for the socket's queue. Asking `read` for more bytes at once would not help, because a reader waiting inside the kernel can still be woken by each write.

The sleep lets more data queue up, so the near end needs room for it. I request a 1 MiB send buffer on `fds[0]` before the socket is handed to `DTSetData_xQVAPI`. The system may cap that request, and if it is refused the default size stays in force, so I ignore the result. If the buffer fills anyway, the send waits for the socket as the transport already does, and the reader resumes after a sleep of 20 microseconds plus timer delay, far below the transport's 20 ms wait slice. Closing still works: once the near end is shut down, `read` returns what is left and then 0, which ends the loop.

Take 50 blocks of 100 bytes sent while the reader would otherwise keep up. Today that can mean 50 reads and up to 50 wakeups paid by the sender. If the same 50 blocks arrive during one sleep, they wake nobody, and a single `read` collects all 5000 bytes, well within the 65536-byte buffer. A sender slower than the sleep still finds the reader waiting and pays for the wakeup as it does now. Every benchmark that sends through `DirectSocket` gets the same reader, so comparisons between them stay fair, but their absolute figures should not be compared with ones taken before. No separate test seems needed; what is worth checking is that the benchmarks still finish and join the thread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "AllocSeam.h"
@@ -61,16 +62,24 @@
 BENCHMARK(BM_DemultiplexAnswer);
 
 // A socketpair posing as an OSP socket in direct-send mode, its far end drained by a thread.
+// The thread naps after each read and then takes what has gathered: a write made meanwhile finds
+// no reader asleep on the socket, so the send measured does not pay for waking one. The near end
+// asks for a larger buffer to hold what is sent during a nap.
 struct DirectSocket {
     static constexpr DTDWORD kProt = 160, kSock = 1, kConn = 0x10001;
+    static constexpr int kSendRoom = 1 << 20;  // the system may grant less
+    static constexpr std::chrono::microseconds kNap{20};
     DirectSocket() {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // Refused, the default size stays: a send that finds it full waits for the next read.
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &kSendRoom, sizeof kSendRoom);
         DT_xQVAPI_Hash_Create();
         DTSetData_xQVAPI(kProt, kSock, fds[0], 0, 32768);
         GCSetConnModule(kProt, kSock, kApp);
         drain = std::thread([this] {
             char buf[65536];
             while (read(fds[1], buf, sizeof buf) > 0) {
+                std::this_thread::sleep_for(kNap);
             }
         });
     }
